The character reference tests can examine text runs only against the HTML dictionary. XHTML has its own copy of the same steps inside the CDATA test, so ordinary XHTML text is covered only beside CDATA sections. Let the tests choose the dictionary for a text, and cover plain XHTML paragraphs, a reference without its semicolon inside a section, and a paragraph that follows one holding a section. The attribute value ranges also need cases at their edges, where a stray ampersand lies just outside the range or is all that it holds. Every existing expectation must stay.

`textRunErrors` always calls `scanHTML`, so a test that wants the XML dictionary cannot use it. The CDATA test works around that with a lambda, `xhtmlErrors`, which repeats the helper's body and differs only in calling `scanXHTML`. The ten megabyte test holds a third copy of the loop over the tag list. The need is less about the repetition itself than about its effect: an XHTML case is awkward to write outside that single test, and the cases there all contain a CDATA section.

I give `textRunErrors` a second parameter that names the document type, with HTML as the default. The existing HTML expectations then compile and mean what they mean now, because a call with one argument still goes through `scanHTML(text, false)`. I prefer a small `enum class` to a `bool`, since `Markup::kXHTML` at a call site explains itself, while a bare `true` would be easy to confuse with the `walk` argument of the scan helpers.

The alternative is to lift the lambda to file scope as a second helper beside the first. That would make XHTML cases possible, but two bodies would still have to be kept in step. Another choice is to pass a ready checker to `textRunErrors`, which would push the scanning and the clearing of the scan's errors back into each test. A parameter on the existing helper keeps those steps in one place.

The loop itself becomes `checkTextRuns`, which takes a checker and does nothing but call `checkCharRefFor` on the text runs. I keep it separate from `textRunErrors` because the large test has to start its clock after the scan and after the error list is cleared. With the loop alone in a function, the timed part still contains just the reference checks, and the limit of one second keeps its meaning.

For plain XHTML text I want a few direct cases. `<p>AT&T</p>` has its ampersand at position 5, so the expected result is `WrongAmpersand@5+1`, as with HTML. A paragraph with `&amp;`, `&#169;` and `&#xA9;` is well formed and should give an empty list. Two paragraphs, `<p>a&b</p><p>c &amp; d&e</p>`, should give errors at 4 and 22, which shows that the second run is examined with the right offset and that the good reference at 15 is passed over. Today these texts can be given to `textRunErrors`, but they are then scanned with the HTML dictionary and say nothing about XHTML.

The CDATA cases keep their texts and expected lists, and only the function they call changes. I add a section that contains `&amp x`. In ordinary HTML text the same characters are a `SemiColonLacked` error, so this case shows that a section hides malformed references as well as bare ampersands. In `<p>a&b <![CDATA[&amp x]]></p>` just the ampersand at position 4, in front of the section, should be reported.

The other CDATA addition concerns where the exemption stops. In `<p>a<![CDATA[&]]></p><p>c&d</p>` the first paragraph has an ampersand inside its section at 13, and the second paragraph has a bare one at 25. The expected list is `WrongAmpersand@25+1` alone. If skipping a section ever leaked into the following run, this case would return an empty list and fail. I put a letter in front of the section so that the run begins with ordinary text, as the existing XHTML cases do, because I have not checked how the scanner treats a section directly after a start tag.

The attribute value test has a different gap. Its ranges cover the whole value, end inside `&amp;`, or reach past the end of the text, but none of them stops or starts next to the stray ampersand at 18. An off-by-one error in either bound could pass unnoticed. `Range(9, 9)` covers positions 9 to 17 and should report nothing. `Range(18, 1)` holds just the ampersand and should give `WrongAmpersand@18+1`. `Range(19, 11)` begins right after it, contains the complete `&amp;` at 22, and should again report nothing.

Each range case there needs a clear, one or more calls and a comparison, so I put these steps in a local lambda that takes a list of ranges. It captures the existing checker instead of scanning afresh, so the cases still run one after another on the same checker, as they do now. The case with `Range(18, 1000)`, `Range(5000, 10)` and `Range::notFound()` still passes its three ranges together and expects a single error, so it continues to show that the last two add nothing.

All of this stays within the tests and uses `scanXHTML`, `scanHTML` and the checker's public functions as they are declared. The new expectations follow from the behaviour that the existing cases already pin down, together with counted positions. I expect them to pass with the engine unchanged, though they still have to be run. If one fails, I would look at the checker before touching the expected value.

@@ -10,12 +10,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The document type whose dictionary a text is scanned with.
+enum class Markup { kHTML, kXHTML };
+
+// Checks the references of every text run of a scanned text.
+void checkTextRuns(VmkHTMLChecker& checker) {
+  for (const auto& entry : checker.tagLocations())
+    if (entry->isTextRun()) checker.checkCharRefFor(*entry);
+}
+
 // Scans the text and checks the references of every text run.
-Strings textRunErrors(const std::u16string& text) {
-  auto checker = scanHTML(text, false);
+Strings textRunErrors(const std::u16string& text, Markup markup = Markup::kHTML) {
+  auto checker = markup == Markup::kXHTML ? scanXHTML(text, false) : scanHTML(text, false);
   checker->errorLocations().clear();
-  for (const auto& entry : checker->tagLocations())
-    if (entry->isTextRun()) checker->checkCharRefFor(*entry);
+  checkTextRuns(*checker);
   return errorList(*checker);
 }
 
@@ -28,6 +36,14 @@
                      "WrongAmpersand@17+1"}));
   // A reference may end after its text run: it is read in the whole text.
   EXPECT_EQ(textRunErrors(u"<p>x &amp"), Strings{});  // text after the last tag is not a run
+}
+
+// Plain text is examined with an XML dictionary as well.
+TEST(CharRefCheckTest, AmpersandsInXHTMLText) {
+  EXPECT_EQ(textRunErrors(u"<p>AT&T</p>", Markup::kXHTML), Strings{"WrongAmpersand@5+1"});
+  EXPECT_EQ(textRunErrors(u"<p>AT&amp;T &#169; &#xA9;</p>", Markup::kXHTML), Strings{});
+  EXPECT_EQ(textRunErrors(u"<p>a&b</p><p>c &amp; d&e</p>", Markup::kXHTML),
+            (Strings{"WrongAmpersand@4+1", "WrongAmpersand@22+1"}));
 }
 
 TEST(CharRefCheckTest, CodeAndRawTextElementsAreNotExamined) {
@@ -44,38 +60,40 @@
 // With an XML dictionary a CDATA section inside a text run is character data: its ampersands
 // are bare by right, while the text around it is still examined.
 TEST(CharRefCheckTest, CDATASectionsInXHTMLAreNotExamined) {
-  auto xhtmlErrors = [](const std::u16string& text) {
-    auto checker = scanXHTML(text, false);
-    checker->errorLocations().clear();
-    for (const auto& entry : checker->tagLocations())
-      if (entry->isTextRun()) checker->checkCharRefFor(*entry);
-    return errorList(*checker);
-  };
-  EXPECT_EQ(xhtmlErrors(u"<p>//<![CDATA[ if (a && b) ]]></p>"), Strings{});
-  EXPECT_EQ(xhtmlErrors(u"<p>a&b <![CDATA[ & ]]> c&d <![CDATA[&]]></p>"),
+  EXPECT_EQ(textRunErrors(u"<p>//<![CDATA[ if (a && b) ]]></p>", Markup::kXHTML), Strings{});
+  EXPECT_EQ(textRunErrors(u"<p>a&b <![CDATA[ & ]]> c&d <![CDATA[&]]></p>", Markup::kXHTML),
             (Strings{"WrongAmpersand@4+1", "WrongAmpersand@24+1"}));
+  // A reference without its semicolon is character data there, too.
+  EXPECT_EQ(textRunErrors(u"<p>a&b <![CDATA[&amp x]]></p>", Markup::kXHTML),
+            Strings{"WrongAmpersand@4+1"});
+  // A section exempts nothing in the text runs after its own.
+  EXPECT_EQ(textRunErrors(u"<p>a<![CDATA[&]]></p><p>c&d</p>", Markup::kXHTML),
+            Strings{"WrongAmpersand@25+1"});
   // An unterminated section runs to the end of the text.
-  EXPECT_EQ(xhtmlErrors(u"<p>x&y<![CDATA[ a & b"), Strings{});
+  EXPECT_EQ(textRunErrors(u"<p>x&y<![CDATA[ a & b", Markup::kXHTML), Strings{});
 }
 
 TEST(CharRefCheckTest, RangesOfAttributeValues) {
   const std::u16string text = u"<a href=\"a.cgi?x=1&y=2&amp;z=3\">";
   auto checker = scanHTML(text, false);
-  checker->errorLocations().clear();
-  checker->checkCharRefForRange(Range(9, 21));
-  EXPECT_EQ(errorList(*checker), Strings{"WrongAmpersand@18+1"});
+  auto rangeErrors = [&checker](const std::vector<Range>& ranges) {
+    checker->errorLocations().clear();
+    for (const Range& range : ranges) checker->checkCharRefForRange(range);
+    return errorList(*checker);
+  };
+  EXPECT_EQ(rangeErrors({Range(9, 21)}), Strings{"WrongAmpersand@18+1"});
+
+  // The stray ampersand just after the range, alone in it, and just before it.
+  EXPECT_EQ(rangeErrors({Range(9, 9)}), Strings{});
+  EXPECT_EQ(rangeErrors({Range(18, 1)}), Strings{"WrongAmpersand@18+1"});
+  EXPECT_EQ(rangeErrors({Range(19, 11)}), Strings{});
 
   // A range ending inside a reference: the reference is read past it.
-  checker->errorLocations().clear();
-  checker->checkCharRefForRange(Range(22, 2));
-  EXPECT_EQ(errorList(*checker), Strings{});
+  EXPECT_EQ(rangeErrors({Range(22, 2)}), Strings{});
 
   // Ranges reaching past the end of the text are cut at the end.
-  checker->errorLocations().clear();
-  checker->checkCharRefForRange(Range(18, 1000));
-  checker->checkCharRefForRange(Range(5000, 10));
-  checker->checkCharRefForRange(Range::notFound());
-  EXPECT_EQ(errorList(*checker), Strings{"WrongAmpersand@18+1"});
+  EXPECT_EQ(rangeErrors({Range(18, 1000), Range(5000, 10), Range::notFound()}),
+            Strings{"WrongAmpersand@18+1"});
 }
 
 TEST(CharRefCheckTest, TenMegabytesOfReferencesStayFast) {
@@ -93,8 +111,7 @@
   auto checker = scanHTML(text, false);
   checker->errorLocations().clear();
   const std::clock_t start = std::clock();  // processor time: other processes do not count
-  for (const auto& entry : checker->tagLocations())
-    if (entry->isTextRun()) checker->checkCharRefFor(*entry);
+  checkTextRuns(*checker);
   const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
   EXPECT_EQ(checker->errorLocations().size(), strays);
   EXPECT_LT(seconds, 1.0);
